The transport error tests exercise TLS only with OpenSSL's own verdict on the server's certificate. `recordTlsVerification` also lets the application approve or refuse a chain that OpenSSL accepted, and these tests do not cover that. Please cover an approved chain, a chain refused by answering false or by throwing, and expired or unknown-authority certificates, which must fail without the application being asked. The tests should also check what the certificate check recorded after a refused plain connection and after a successful TLS exchange. Otherwise a regression in certificate approval could go unnoticed here.

The `send` helper builds a client, sends one GET for `/probe` and turns the result into an `Outcome`. Before creating the client it calls `network::recordTlsVerification(config)`, the form that only records what OpenSSL found. The header declares a second form that also takes a host name and a `ChainApproval`, and that callback can refuse a chain OpenSSL has already accepted. `send` has no parameter for such a callback, so no test that goes through it can reach the second form.

The second form makes promises that matter to whoever relies on it. The approval is asked once per handshake, and only after OpenSSL accepted the chain. A false answer fails the handshake, and an exception counts as a refusal. If the exception rule broke, a throwing approval might let a connection through, and the present lines would not reveal it.

There is a smaller gap in the same place. `verification` is passed to `transportErrorCode` when the response throws, and nothing else is done with it. On success its value is dropped, although the header gives it a precise meaning: -1 before any check, 0 for a chain that passed, and an OpenSSL number otherwise. `Outcome` carries only `status` and `code`, so a test cannot tell whether a check took place at all.

I want to extend `send` rather than write a second helper for approvals. The promise, the completion and the `libraryLetGo` wait are the delicate parts, and a copy would have to repeat them correctly. A trailing `approval` parameter that defaults to `nullptr` leaves the calls with one, two or three arguments valid. When it is empty, `send` still calls the one-argument form, so those calls set up their client exactly as they do today.

I also considered always using the form with an approval and passing a callback that returns true. That would be shorter, but it would take the plain recording form out of these tests altogether. Choosing between the two forms inside `send` keeps both in use. The host name comes from `web::uri(url).host()`, so it always matches the URL being contacted, and no test has to repeat it.

The recorded number goes into `Outcome` as `verifyResult`, with -1 as its default to match the value before any check. I read it in the completion, just before `done.set_value(outcome)`. By then `response.get()` has either returned or thrown, so the handshake, if there was one, is over. Reading it there covers both the successful and the failing path with one line.

Take a valid certificate from the trusted test authority. Today `send(server->url())` gives status 200 and code 0, and no parameter takes an approval that could refuse the chain. With an approval that returns false, the same server should give status 0 and code 12175, and it should record no request. The 12175 follows from the documented mapping: an application refusal is not a matter of expiry, host, authority or revocation, so it falls to the general TLS failure number.

A refused plain connection is the other useful example. The present test sees code 12029 and nothing more. With the new field it also sees `verifyResult` -1, because no TLS handshake takes place on an `http` URL. For the trusted server the field is `X509_V_OK`. Together the two assertions separate a check that passed from one that never ran, which `code` alone cannot do.

The refusal test runs both ways of refusing through the same assertions, since the contract treats them alike. Each round gets its own server and its own counter, so a leftover from the first round cannot hide a fault in the second. The counter must be 1 in both rounds. Without that, a handshake failing for some unrelated reason could also produce 12175 and look like a refusal. The counters are atomic because the approval runs on the client's I/O thread.

For certificates that OpenSSL itself refuses, the test passes an approval that would say yes and expects it not to be asked. An expired certificate must still give 12037 and an unknown authority 12045. The recorded result has to map to the same number through `tlsErrorCode`, which shows that the approval form keeps OpenSSL's reason. I leave the wrong-host certificate out of this test, because whether the host check runs before the approval is asked still has to be checked.

I deliberately keep two expectations modest. The refusal test asserts the mapped code but not the recorded number, since how a refusal is recorded deserves a look at the implementation first. The approving callback checks only that the chain pointer is not null and does not inspect the members of `certificate_info`, because the transport header merely forward-declares that type. It refuses a null chain, so a missing chain would show up as a failed request.

Finally, `X509_V_ERR_APPLICATION_VERIFICATION` belongs among the direct `tlsErrorCode` checks next to `X509_V_ERR_CERT_SIGNATURE_FAILURE`, which already expects 12175. That pins the mapping without a server, so if the loopback refusal test ever fails, it is easier to tell a mapping fault from a handshake fault. The remaining needs are small: `<atomic>` for the counters, `<stdexcept>` for the throwing approval and `<utility>` for moving the callback into the recording call. No production code has to change, because the tests only exercise behaviour that the header already promises.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,18 @@
 struct Outcome {
     int status = 0;
     int32_t code = 0;
+    int verifyResult = -1; // what the certificate check recorded; -1 when there was none
 };
 
-// Sends one GET through the default send path and maps whatever comes back.
+// Sends one GET through the default send path and maps whatever comes back. An `approval`, when
+// given, decides over the server's chain once OpenSSL accepted it.
 Outcome send(const std::string& url, web::http::client::http_client_config config = {},
-             std::shared_ptr<pplx::cancellation_token_source> tokens = nullptr)
+             std::shared_ptr<pplx::cancellation_token_source> tokens = nullptr,
+             network::ChainApproval approval = nullptr)
 {
-    const auto verification = network::recordTlsVerification(config);
+    const auto verification = approval
+        ? network::recordTlsVerification(config, web::uri(url).host(), std::move(approval))
+        : network::recordTlsVerification(config);
     auto client = std::make_shared<web::http::client::http_client>(url, config);
     web::http::http_request request(web::http::methods::GET);
     request.set_request_uri("/probe");
@@ -37,6 +45,7 @@
         } catch (...) {
             outcome.code = network::transportErrorCode(std::current_exception(), verification.get());
         }
+        outcome.verifyResult = verification->lastResult();
         done.set_value(outcome);
     });
     const Outcome outcome = done.get_future().get();
@@ -48,6 +57,7 @@
 {
     const Outcome outcome = send("http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()));
     EXPECT_EQ(outcome.code, 12029);
+    EXPECT_EQ(outcome.verifyResult, -1) << "no handshake, so no certificate check";
 }
 
 TEST(TransportErrorMapping, AnUnresolvableNameIsNameNotResolved)
@@ -98,8 +108,68 @@
     const Outcome outcome = send(server->url());
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.verifyResult, X509_V_OK);
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests().front().path, "/probe");
+}
+
+TEST(TransportErrorMapping, AnApprovedChainAnswersOverTls)
+{
+    TestCertificateAuthority authority;
+    authority.trustForThisTest();
+    auto server = LoopbackHttpServer::tls(authority, ServerCertificate::Valid);
+    std::atomic<int> asked{0};
+    const Outcome outcome = send(server->url(), {}, nullptr, [&asked](const auto& chain) {
+        ++asked;
+        return chain != nullptr;
+    });
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.verifyResult, X509_V_OK);
+    EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(TransportErrorMapping, ARefusedApprovalIsASecureFailure)
+{
+    TestCertificateAuthority authority;
+    authority.trustForThisTest();
+    const std::vector<std::pair<const char*, network::ChainApproval>> refusals = {
+        {"answers false", [](const auto&) { return false; }},
+        {"throws", [](const auto&) -> bool { throw std::runtime_error("not approved"); }},
+    };
+    for (const auto& refusal : refusals) {
+        auto server = LoopbackHttpServer::tls(authority, ServerCertificate::Valid);
+        std::atomic<int> asked{0};
+        const Outcome outcome = send(server->url(), {}, nullptr, [&asked, &refusal](const auto& chain) {
+            ++asked;
+            return refusal.second(chain);
+        });
+        EXPECT_EQ(outcome.status, 0) << refusal.first;
+        EXPECT_EQ(outcome.code, 12175) << refusal.first;
+        EXPECT_EQ(asked.load(), 1) << refusal.first;
+        EXPECT_TRUE(server->requests().empty()) << refusal.first;
+    }
+}
+
+TEST(TransportErrorMapping, AChainOpenSslRefusesIsNotPutToTheApproval)
+{
+    TestCertificateAuthority authority;
+    authority.trustForThisTest();
+    const std::vector<std::pair<ServerCertificate, int32_t>> cases = {
+        {ServerCertificate::UnknownAuthority, 12045},
+        {ServerCertificate::Expired, 12037},
+    };
+    for (const auto& [kind, code] : cases) {
+        auto server = LoopbackHttpServer::tls(authority, kind);
+        std::atomic<int> asked{0};
+        const Outcome outcome = send(server->url(), {}, nullptr, [&asked](const auto&) {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(outcome.code, code) << static_cast<int>(kind);
+        EXPECT_EQ(network::tlsErrorCode(outcome.verifyResult), code) << static_cast<int>(kind);
+        EXPECT_EQ(asked.load(), 0) << static_cast<int>(kind);
+    }
 }
 
 TEST(TransportErrorMapping, VerifyResultsWithoutALoopbackCaseMapByTheirKind)
@@ -108,6 +178,7 @@
     EXPECT_EQ(network::tlsErrorCode(X509_V_ERR_CERT_NOT_YET_VALID), 12037);
     EXPECT_EQ(network::tlsErrorCode(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT), 12045);
     EXPECT_EQ(network::tlsErrorCode(X509_V_ERR_CERT_SIGNATURE_FAILURE), 12175);
+    EXPECT_EQ(network::tlsErrorCode(X509_V_ERR_APPLICATION_VERIFICATION), 12175);
     EXPECT_EQ(network::transportErrorCode(std::make_exception_ptr(pplx::task_canceled())), 12017);
     EXPECT_EQ(network::transportErrorCode(std::make_exception_ptr(web::http::http_exception(ECONNRESET, "reset"))),
               12030);
